CFStringsTable reads only the text form of a strings table. Build tools often ship .strings files as property lists instead, binary or XML, and Parse refuses those. A bundle with such files therefore shows fallback text, although its translations are on disk.

Parse should also accept a binary or UTF-8 XML property list whose root is a dictionary with string keys and string values, and Find should then answer from it. A property list of any other shape should be refused whole, leaving no entries. Tables that read today must keep giving the same entries, and the size limit must still apply.

Parse has one route from bytes to entries today. It decodes the bytes to UTF-16 and hands the result to ParseText, which expects a key, an optional "=" and value, and a ";" for each entry. If any part of that chain fails, it clears the dictionary and returns false. A strings table stored as a property list is a well-formed table in another container, but this chain has no place for it.

The effect reaches users through the bundle code. CFBundleCopyLocalizedString treats a malformed table like a missing one and returns the caller's default value or the key itself. A bundle whose tables were converted to property lists at build time therefore loses its translations without any visible error.

Take an XML table whose plist element holds a dict with the key ok and the string Fine. Under the present lines its bytes have no byte-order mark, so Decode takes them as UTF-8 and yields text that begins with "<". That character is neither a quote nor a plausible word, so ParseText almost certainly returns false on it, and Parse returns false with no entries. With the new lines the same failure leads on to ReadPropertyList, which stores one pair, and Find for ok returns Fine.

The platform already has a reader for both forms, CFPropertyListCreateFromXMLData, which accepts XML and binary data despite its name and has its own limits on nesting and expansion. Using it is clearly better than teaching the Scanner a second grammar, because a property list shares nothing with the text syntax beyond the idea of keys and values. It also keeps all knowledge of the binary layout, apart from its signature, out of this code.

The order of the two attempts matters. The obvious approach is to look at the first bytes and choose a reader from them, but the binary signature starts with the letters bplist, and a text table may use that word as a key. The table bplist = "x"; is valid text and gives one entry today. If the signature decided first, that table would go to the property-list reader and be refused. Trying the text form first means that whatever parses as text today still returns from that attempt with the same entries.

The cost of that order is a wasted decode for each property list. The size cap bounds the work, since kMaximumSize is 1 << 20 bytes, and the text attempt should fail near the start of the data in the usual case. I consider that a fair price for not changing the meaning of any existing table.

I do not want every failed text table to reach the property-list reader, though. A text table with a missing semicolon is simply malformed, and whether it is refused should not depend on how lenient another parser is. IsPropertyList therefore lets through only bytes that begin with bplist, or whose first character after any spaces is "<". This is a cheap filter and not a validation, because the reader still decides whether the rest is sound.

A UTF-8 byte-order mark can precede an XML document as well as a text table. Decode already strips that mark inline, so I move the step into SkipUTF8Mark and call it from both routes. For Decode nothing changes: the UTF-16 marks are tested first, and the three bytes 0xEF, 0xBB and 0xBF are skipped under the same length check. For a property list, the filter and the reader both see the data from its first real byte. An XML list in UTF-16 does not pass the filter and stays refused.

The contents need a type check before they go into mEntries. A property list may hold numbers, arrays or nested dictionaries, while Find hands its result out as a CFStringRef by a cast. Storing a number there would give a caller an object of the wrong type. ReadPropertyList therefore checks that the root is a dictionary and that each key and value is a string. I check the keys too, because it costs little and keeps the guarantee local.

When one value has the wrong type, I refuse the entire table instead of skipping that pair. The class already promises that a table is kept whole or not at all, and a half-loaded table would make some labels fall back while others are translated, which is harder to diagnose. For example, a dictionary with ok mapped to Fine and size mapped to the integer 3 gives false and a count of 0, in whichever order the dictionary delivers its pairs.

That promise also needs care between the two attempts. The text attempt can fail after it has stored some pairs, so Parse clears the dictionary before ReadPropertyList starts. ReadPropertyList can itself fail partway through its loop, and the clear at the end of Parse covers that case. The fuzz target checks that a false result goes with a count of zero, and both failure routes satisfy it.

The check on null bytes and on the size moves to the front as an early return. The condition is the old one negated: null bytes with a length other than zero are refused, and so is a length greater than kMaximumSize. Since Clear has already run at that point, the refusal leaves the table empty as it does now. Putting the check first means it guards both forms, so an oversized property list is never copied into a CFDataRef.

Ownership stays simple. The data object and the parsed list are each held by a CFRef and released on every way out. The dictionary in mEntries is created with the type callbacks, so it retains each key and value that ReadPropertyList sets, and those strings outlive the parsed list. I copy the pairs instead of adopting the parsed dictionary because mEntries holds a mutable dictionary, while the reader is asked for an immutable tree.

Tests should pin down an XML table and a binary one that each answer Find, and the XML table again with a UTF-8 mark in front. An empty dictionary should parse to true with a count of 0, as an empty text presumably does. On the refusing side, I would cover an array at the root, an integer among the values and a truncated binary list, each after an earlier successful Parse, to show that the old entries are gone. A text table whose first key is bplist should still give its entry, since that case fixes the order of the two attempts.

@@ -2,10 +2,16 @@
  * Turns the raw bytes of a strings table into a dictionary of platform strings. Parse decodes the
  * bytes to UTF-16 by their byte-order mark. ParseText then drives a Scanner over the text, reading
  * a key, an optional "=" and value, and a ";" for each entry, and stores each pair in mEntries.
+ * Bytes that do not read as such a text but begin like a property list, binary or XML, go to
+ * ReadPropertyList, which stores the pairs of the list's dictionary when all of them are strings.
  * Any failure clears the dictionary, so a table is kept whole or not at all. Find answers lookups
  * from that dictionary.
  */
 #include "cf/CFStringsTable.h"
+
+#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "cf/CFStringObject.h"
 
@@ -140,6 +146,14 @@
       kCFAllocatorDefault, reinterpret_cast<const UniChar*>(text.data()), CFIndex(text.size()));
 }
 
+// Moves past a UTF-8 byte-order mark when the bytes begin with one.
+void SkipUTF8Mark(const UInt8*& bytes, size_t& length) {
+  if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    bytes += 3;
+    length -= 3;
+  }
+}
+
 // The table's text, by its byte-order mark; false when the bytes do not decode.
 bool Decode(const UInt8* bytes, size_t length, std::u16string& text) {
   // Without a mark the bytes are taken as UTF-8.
@@ -150,10 +164,9 @@
     encoding = kCFStringEncodingUTF16;
     // As an external representation, the UTF-16 mark tells the decoder the byte order.
     external = true;
-  } else if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+  } else {
     // The UTF-8 mark is stripped before decoding.
-    bytes += 3;
-    length -= 3;
+    SkipUTF8Mark(bytes, length);
   }
   CFRef<CFStringRef> decoded(
       CFStringCreateWithBytes(kCFAllocatorDefault, bytes, CFIndex(length), encoding, external));
@@ -164,17 +177,63 @@
   return true;
 }
 
+// True when the bytes begin like a property list: with the signature of the binary form, or with
+// the "<" of an XML document, spaces aside. The reader still decides whether the rest is sound.
+bool IsPropertyList(const UInt8* bytes, size_t length) {
+  constexpr std::string_view kBinarySignature = "bplist";
+  if (length >= kBinarySignature.size() &&
+      std::memcmp(bytes, kBinarySignature.data(), kBinarySignature.size()) == 0) {
+    return true;
+  }
+  size_t position = 0;
+  while (position < length && IsSpace(bytes[position])) ++position;
+  return position < length && bytes[position] == '<';
+}
+
+bool IsString(CFTypeRef object) { return CFGetTypeID(object) == CFStringGetTypeID(); }
+
+// Stores the pairs of a property list in `entries`; false when the bytes are not a property list
+// or it is anything but a dictionary of strings. Some pairs may be stored even then, so the caller
+// clears the entries on false.
+bool ReadPropertyList(const UInt8* bytes, size_t length, CFMutableDictionaryRef entries) {
+  SkipUTF8Mark(bytes, length);
+  if (!IsPropertyList(bytes, length)) return false;
+  CFRef<CFDataRef> data(CFDataCreate(kCFAllocatorDefault, bytes, CFIndex(length)));
+  if (!data) return false;
+  // Reads both forms, whatever its name says. Parse reports no reason for a refusal, so none is
+  // asked for here.
+  CFRef<CFPropertyListRef> list(CFPropertyListCreateFromXMLData(
+      kCFAllocatorDefault, data.get(), kCFPropertyListImmutable, nullptr));
+  if (!list || CFGetTypeID(list.get()) != CFDictionaryGetTypeID()) return false;
+
+  CFDictionaryRef dictionary = static_cast<CFDictionaryRef>(list.get());
+  size_t count = size_t(CFDictionaryGetCount(dictionary));
+  std::vector<const void*> keys(count), values(count);
+  CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
+  for (size_t entry = 0; entry < count; ++entry) {
+    // Find hands every value out as a string, so a number or a nested list must not get in.
+    if (!IsString(keys[entry]) || !IsString(values[entry])) return false;
+    CFDictionarySetValue(entries, keys[entry], values[entry]);
+  }
+  return true;
+}
+
 }  // namespace
 
 CFStringsTable::CFStringsTable() { Clear(); }
 
 bool CFStringsTable::Parse(const UInt8* bytes, size_t length) {
   Clear();
-  std::u16string text;
   // Null bytes pass only with length 0. The size cap is checked before decoding, so an oversized
   // table is refused without being read.
-  bool parsed = (bytes != nullptr || length == 0) && length <= kMaximumSize &&
-                Decode(bytes, length, text) && ParseText(text);
+  if ((bytes == nullptr && length != 0) || length > kMaximumSize) return false;
+  // The text form goes first: bplist may also be the first key of a text table, which must not be
+  // taken for a binary property list.
+  std::u16string text;
+  if (Decode(bytes, length, text) && ParseText(text)) return true;
+  // The text may have failed after storing some entries; the property list starts from none.
+  Clear();
+  bool parsed = ReadPropertyList(bytes, length, mEntries.get());
   // A parse that failed midway would leave some entries behind; clearing leaves none.
   if (!parsed) Clear();
   return parsed;
@@ -182,7 +241,7 @@
 
 void CFStringsTable::Clear() {
   // The type callbacks make the dictionary retain its keys and values, so the CFRefs in ParseText
-  // can release theirs.
+  // and ReadPropertyList can release theirs.
   mEntries.reset(CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
                                            &kCFTypeDictionaryValueCallBacks));
 }
